Some of the menu command tests would pass with a broken command. The refresh case succeeds when nothing at all is sent, and the log case says that nothing more is written after switching off but does not check it. Please close those two holes and cover these cases as well: each of the twelve save and restore items with its own bin, a bin save chosen inside a real reading, the log switched on again, a restore chosen twice during a reading, a save and a restore waiting together, and cancelled file dialogs.

I start with the refresh case because it is the clearest hole. It triggers `Up1`, runs one pump pass and loops over `rig.SinceMark()`, checking that each line ends with a question mark. If the refresh does nothing, the list is empty, the loop body never runs and the test passes. An empty list is exactly what a disconnected menu item produces, so the test is blind to the most likely breakage.

The cure is small: keep the lines in `sent`, require that the list is not empty, then loop as before. With an empty list the present lines pass and the new ones fail at `QVERIFY(!sent.isEmpty())`. With a list such as `:PULS0:STAT?` both pass, and with `*RCL 0` in the list both fail.

A non-empty list still does not prove that the whole state is read. I therefore add a case on an M428 that counts `:PULS8:MUX?` and expects exactly one. Channel 8 is the last channel of that unit, so a refresh that stops early gives 0 and one that reads twice gives 2. I prefer this to comparing a complete list of queries, which would tie the menu test to the reading plan and break whenever a setting is added.

The log case has a similar gap. Its comment says that the check mark goes and nothing more is written, yet the lines after it look only at the flag and the check mark. A log that keeps its writer attached after being switched off would satisfy both. I take the file's bytes after the switch, send one more query, confirm through `LastReply` that the generator answered it, and compare the bytes again. Checking the answer matters, because a query that was never sent would leave the file unchanged for the wrong reason.

The log is now read in several places, so I introduce a helper, `BytesOnDisk`, which opens the file, reads it and closes it again. The existing part of the log case uses it too, so the test no longer keeps its own handle on the file while the panel is closing it. The explicit check that the file opens disappears, but nothing is loosened: an unreadable file gives an empty text, and the check that the first line starts with the log header then fails.

Switching the log on again deserves its own case. `CommLogFile` promises that every switching-on within a run uses the same name and that the file is created anew with its header. The new case logs `:PULS0:STAT?`, switches off and on, then logs `:PULS0:PER?`. It expects one file in the folder, starting with the header, holding the second query and not the first. If the log appended instead, the first query would still be there. I send the second query before reading the file so that the test does not depend on when a lone header line reaches the disk.

For the memory bins, the restore check that expects `*RCL 7` proves one bin only. The window has a separate click handler for each of the twelve save items and each of the twelve restore items, and a row of nearly identical handlers is where a copied number goes wrong. If `Restore8` recalled bin 7, a test that never chooses `Restore8` would not notice. The new cases go through bins 1 to 12 and expect `*RCL n` or `*SAV n` with the item's own number.

The two loops are built differently on purpose. A restore is followed by a reading of the generator, so each restore item is a data row with a fresh window, and no row inherits timers or state from the one before. A save is a single line with nothing after it, so one window serves all twelve, with a new mark before each. I do not queue all twelve saves and pump once, because that would also test how the queue treats similar lines, which is a different question.

A bin save must also be dropped when it is chosen inside a reading. The existing case that ends in an empty `rig.Send()` probably stages this through the flag alone. `MidReadingChoice` already picks a menu item from the event loop of a running reading, so I use it with `Save5` after 20 queries. The test requires that the choice came before the reading's last query and that no `*SAV` line is sent, even after the pump has run. It then chooses `Save5` again and expects `*SAV 5`, which shows that the first choice was dropped because of the reading and not because the item is dead.

The settings-file commands behave differently: chosen during a reading, they wait. `RunFileCommandWhenFree` promises that a waiting command is not queued a second time, and for a restore a second run would send every setting to the generator again. The new case chooses the restore after 20 and after 30 queries and expects one waiting command, one "Settings loaded." and the three bench lines once. I script two file answers deliberately. With only one, a wrongly repeated restore would find the script exhausted, count as cancelled and go unnoticed.

A save and a restore waiting together raise the question of order, and that order matters to the operator: saving first and then restoring keeps the old state, while the reverse overwrites it. I check the waiting list as `Save`, then `Restore`. I also use the question hook to record, at the first question asked once the saved file exists, which setting lines have gone out so far. That list must be empty. If the restore ran first, the three bench lines would already have been sent, or the restore would have taken the save's file name and failed. After everything has finished, exactly the bench lines must have gone out and the caption must no longer speak of waiting.

Cancelling needs no new machinery, because `ScriptedDialogs` treats an exhausted script as a cancelled file dialog. The case chooses the save and then the restore without scripting any answer. It expects an empty folder, no "Settings loaded." and no setting line sent. I make the test folder the current one so that a file written under an empty or relative name would show up there. I do not pin the number of questions beyond the fact that each command asks at least once.

Three cases now need the same settings file, so I move its three commands and its writing into `BenchCommands` and `WriteBenchFile`. The existing restore case uses them too, and the bytes stay as they are: the comment line, then `:PULS0:PER 0.002`, `:PULS1:WIDT 0.0000015` and `:PULS2:DEL 0.000003`, each ending in CR LF. Deriving the file from the list means that the expected lines and the file's contents cannot drift apart.

I leave the comparison window and the recent files list alone, since they would need knowledge of other windows that does not belong to this purpose. The main cost is running time: twelve restore rows each start a simulator and read it once. I accept that because a failing row then names the exact menu item. The whole test still has to be run against the simulator, above all the cases in which two commands are chosen during one reading.

@@ -1,6 +1,7 @@
 // The main menu's commands in the real window, created against pulsegen-sim:
 // memory bins and refresh through the task pump, the communication log
-// switched on at start, the capture of the window, and the About box.
+// switched on at start and from the menu, the settings files saved and
+// restored, the capture of the window, and the About box.
 
 #include "CrLfFile.h"
 #include "InFolder.h"
@@ -48,6 +49,30 @@
 QAction* MenuAction(TMainForm& form, const char* name)
 {
     return form.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The file as it stands on the disk now; empty when it cannot be read.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The commands of the settings file that the restore cases send.
+QStringList BenchCommands()
+{
+    return {QStringLiteral(":PULS0:PER 0.002"), QStringLiteral(":PULS1:WIDT 0.0000015"),
+            QStringLiteral(":PULS2:DEL 0.000003")};
+}
+
+// Writes that settings file: a comment line, then the commands.
+bool WriteBenchFile(const QString& path)
+{
+    QByteArray bytes("// bench settings\r\n");
+    for (const QString& command : BenchCommands())
+        bytes += command.toLatin1() + "\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Chooses a menu item from inside a running reading, once the generator has
@@ -209,6 +234,27 @@
         QVERIFY(rig.Form.windowTitle().startsWith(QStringLiteral("Larkspire Model M424  SW Version: ")));
     }
 
+    void EveryRestoreItemRecallsItsOwnBin_data()
+    {
+        QTest::addColumn<int>("bin");
+        for (int bin = 1; bin <= 12; ++bin)
+            QTest::addRow("Restore%d", bin) << bin;
+    }
+
+    // A row each, with a window of its own: a recall is followed by a reading.
+    void EveryRestoreItemRecallsItsOwnBin()
+    {
+        QFETCH(int, bin);
+        WindowRig rig(QStringLiteral("M424"));
+        QVERIFY(rig.Start());
+        QAction* item = MenuAction(rig.Form, qPrintable(QStringLiteral("Restore%1").arg(bin)));
+        QVERIFY(item != nullptr);
+        rig.Mark();
+        item->trigger();
+        rig.Form.ProcessTasks();
+        QCOMPARE(rig.SinceMark().filter(QStringLiteral("*RCL")), QStringList{QStringLiteral("*RCL %1").arg(bin)});
+    }
+
     void TwoRestoreChoicesBeforeThePumpRunsRecallOnlyTheLast()
     {
         WindowRig rig(QStringLiteral("M424"));
@@ -220,6 +266,20 @@
         QCOMPARE(rig.SinceMark().filter(QStringLiteral("*RCL")), QStringList{QStringLiteral("*RCL 7")});
     }
 
+    void EverySaveItemStoresIntoItsOwnBin()
+    {
+        WindowRig rig(QStringLiteral("M424"));
+        QVERIFY(rig.Start());
+        for (int bin = 1; bin <= 12; ++bin) {
+            const QString name = QStringLiteral("Save%1").arg(bin);
+            QAction* item = MenuAction(rig.Form, qPrintable(name));
+            QVERIFY2(item != nullptr, qPrintable(name));
+            rig.Mark();
+            item->trigger();
+            QCOMPARE(rig.Send(1), QStringList{QStringLiteral("*SAV %1").arg(bin)});
+        }
+    }
+
     void SaveToBinIsQueuedAndDroppedDuringAReading()
     {
         WindowRig rig(QStringLiteral("M424"));
@@ -235,6 +295,25 @@
         QVERIFY(rig.Send().isEmpty());
     }
 
+    // Chosen where an operator's click lands, inside the launch reading, the
+    // save to a bin is dropped for good; chosen after it, it goes out.
+    void SaveToBinChosenInsideTheLaunchReadingIsDropped()
+    {
+        WindowRig rig(QStringLiteral("M424"));
+        QVERIFY(rig.Start());
+        rig.Mark();
+
+        MidReadingChoice choice(rig, "Save5", 20);
+        rig.RunLaunchReading();
+        QVERIFY(choice.Chosen);
+        QVERIFY(choice.QueriesThen < rig.SinceMark().size());
+        QVERIFY(rig.Send().filter(QStringLiteral("*SAV")).isEmpty());
+
+        rig.Mark();
+        MenuAction(rig.Form, "Save5")->trigger();
+        QCOMPARE(rig.Send(1).filter(QStringLiteral("*SAV")), QStringList{QStringLiteral("*SAV 5")});
+    }
+
     void RefreshSendsNoCommandOfItsOwn()
     {
         WindowRig rig(QStringLiteral("M424"));
@@ -242,8 +321,22 @@
         rig.Mark();
         MenuAction(rig.Form, "Up1")->trigger();
         rig.Form.ProcessTasks();
-        for (const QString& line : rig.SinceMark())
+        const QStringList sent = rig.SinceMark();
+        QVERIFY(!sent.isEmpty());
+        for (const QString& line : sent)
             QVERIFY2(line.endsWith(QLatin1Char('?')), qPrintable(line));
+    }
+
+    // The refresh is one whole reading: it comes as far as the last channel
+    // of an eight-channel unit, and does so once.
+    void RefreshReadsAsFarAsTheLastChannelOnce()
+    {
+        WindowRig rig(QStringLiteral("M428"));
+        QVERIFY(rig.Start());
+        rig.Mark();
+        MenuAction(rig.Form, "Up1")->trigger();
+        rig.Form.ProcessTasks();
+        QCOMPARE(rig.SinceMark().count(QStringLiteral(":PULS8:MUX?")), 1);
     }
 
     void LogSwitchAtStartWritesTheFileBeforeTheWindowShows()
@@ -269,9 +362,8 @@
         QVERIFY(QFile::exists(QDir(folder.path()).filePath(name)));
 
         rig.Link().Comm.QueryValue(":PULS0:STAT");
-        QFile file(QDir(folder.path()).filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+        const QString path = QDir(folder.path()).filePath(name);
+        const QStringList lines = QString::fromLatin1(BytesOnDisk(path)).split(QStringLiteral("\r\n"));
         QVERIFY(lines.first().startsWith(QStringLiteral("Mxxx Communication Log File ")));
         QVERIFY(lines.size() >= 3);
         QVERIFY(lines.at(lines.size() - 3).startsWith(QStringLiteral("Sent    (")));
@@ -283,6 +375,43 @@
         MenuAction(rig.Form, "EnableLoggingMenu")->trigger();
         QVERIFY(!rig.Link().Flags.LoggingEnabled);
         QVERIFY(!rig.Form.EnableLoggingMenu->isChecked());
+        QVERIFY(!rig.Link().LogFile.IsOpen());
+        const QByteArray closed = BytesOnDisk(path);
+        QVERIFY(closed.contains(":PULS0:STAT?"));
+        rig.Link().Comm.QueryValue(":PULS0:STAT");
+        QVERIFY(rig.Link().Comm.LastReply() == ReplyStatus::Answered);
+        QCOMPARE(BytesOnDisk(path), closed);
+    }
+
+    // Switched on again within the run, the log is the same file begun anew:
+    // its header, and none of the lines from before.
+    void LogSwitchedOnAgainFromTheMenuBeginsTheSameFileAnew()
+    {
+        QTemporaryDir folder;
+        InFolder in(folder.path());
+        WindowRig rig(QStringLiteral("M424"));
+        QVERIFY(rig.Start());
+        const QString path = QDir(folder.path()).filePath(rig.Link().LogFile.FileName());
+        QVERIFY(!QFile::exists(path));
+
+        QAction* logging = MenuAction(rig.Form, "EnableLoggingMenu");
+        logging->trigger();
+        QVERIFY(rig.Link().Flags.LoggingEnabled);
+        QVERIFY(rig.Form.EnableLoggingMenu->isChecked());
+        rig.Link().Comm.QueryValue(":PULS0:STAT");
+        QVERIFY(BytesOnDisk(path).contains(":PULS0:STAT?"));
+
+        logging->trigger();
+        QVERIFY(!rig.Link().Flags.LoggingEnabled);
+        logging->trigger();
+        QVERIFY(rig.Link().Flags.LoggingEnabled);
+        rig.Link().Comm.QueryValue(":PULS0:PER");
+
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+        const QByteArray anew = BytesOnDisk(path);
+        QVERIFY(anew.startsWith("Mxxx Communication Log File "));
+        QVERIFY(anew.contains(":PULS0:PER?"));
+        QVERIFY(!anew.contains(":PULS0:STAT?"));
     }
 
     void CaptureWritesTheWindowAsAPicture()
@@ -486,12 +615,8 @@
     {
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("bench.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("// bench settings\r\n:PULS0:PER 0.002\r\n:PULS1:WIDT 0.0000015\r\n:PULS2:DEL 0.000003\r\n");
-        file.close();
-        const QStringList expected = {QStringLiteral(":PULS0:PER 0.002"), QStringLiteral(":PULS1:WIDT 0.0000015"),
-                                      QStringLiteral(":PULS2:DEL 0.000003")};
+        QVERIFY(WriteBenchFile(path));
+        const QStringList expected = BenchCommands();
 
         WindowRig rig(QStringLiteral("M424"));
         QVERIFY(rig.Start());
@@ -510,6 +635,99 @@
         QCOMPARE(sentWhenLoaded, expected);
         QCOMPARE(SetLines(rig.SinceMark()), expected);
         QCOMPARE(rig.Dialogs.Texts().count(QStringLiteral("Settings loaded.")), 1);
+    }
+
+    // Chosen twice while a reading runs, the restore waits once and sends the
+    // file once. A second file answer stands ready, so that a second run would
+    // show as lines sent again.
+    void RestoreChosenTwiceDuringAReadingRestoresOnce()
+    {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("bench.txt"));
+        QVERIFY(WriteBenchFile(path));
+
+        WindowRig rig(QStringLiteral("M424"));
+        QVERIFY(rig.Start());
+        rig.Dialogs.AnswerFile(path);
+        rig.Dialogs.AnswerFile(path);
+        rig.Mark();
+
+        MidReadingChoice first(rig, "RestoreSettingsFromFile1", 20);
+        MidReadingChoice second(rig, "RestoreSettingsFromFile1", 30);
+        rig.RunLaunchReading();
+        QVERIFY(first.Chosen);
+        QVERIFY(second.Chosen);
+        QCOMPARE(rig.Link().WaitingFileCommands().size(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Dialogs.Texts().contains(QStringLiteral("Settings loaded.")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.Link().FileCommands.Running(), 10000);
+        QTest::qWait(500);
+        QCOMPARE(SetLines(rig.SinceMark()), BenchCommands());
+        QCOMPARE(rig.Dialogs.Texts().count(QStringLiteral("Settings loaded.")), 1);
+    }
+
+    // A save and a restore chosen during one reading both wait and run in the
+    // order chosen: the file is saved before the first restored line goes out.
+    void SaveAndRestoreChosenDuringAReadingRunInTheOrderChosen()
+    {
+        using FileCommand = TMainFormLink::FileCommand;
+        QTemporaryDir folder;
+        const QString saved = QDir(folder.path()).filePath(QStringLiteral("saved.txt"));
+        const QString bench = QDir(folder.path()).filePath(QStringLiteral("bench.txt"));
+        QVERIFY(WriteBenchFile(bench));
+
+        WindowRig rig(QStringLiteral("M424"));
+        QVERIFY(rig.Start());
+        rig.Dialogs.AnswerFile(saved);
+        rig.Dialogs.AnswerFile(bench);
+        // What had been sent at the first question after the save.
+        QStringList savedLines;
+        QStringList sentOnceSaved;
+        rig.Dialogs.OnQuestion([&](const platform::ScriptedDialogs::Shown&) {
+            if (!savedLines.isEmpty() || !QFile::exists(saved))
+                return;
+            savedLines = CrLfFileLines(saved);
+            sentOnceSaved = SetLines(rig.SinceMark());
+        });
+        rig.Mark();
+
+        MidReadingChoice save(rig, "SaveToFile1", 20);
+        MidReadingChoice restore(rig, "RestoreSettingsFromFile1", 30);
+        rig.RunLaunchReading();
+        QVERIFY(save.Chosen);
+        QVERIFY(restore.Chosen);
+        QVERIFY(rig.Link().WaitingFileCommands() == (QList<FileCommand>{FileCommand::Save, FileCommand::Restore}));
+
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Dialogs.Texts().contains(QStringLiteral("Settings loaded.")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.Link().FileCommands.Running(), 10000);
+        QVERIFY(!savedLines.isEmpty());
+        QVERIFY2(sentOnceSaved.isEmpty(), qPrintable(sentOnceSaved.join(QLatin1Char('\n'))));
+        QCOMPARE(SetLines(rig.SinceMark()), BenchCommands());
+        QVERIFY(rig.Link().WaitingFileCommands().isEmpty());
+        QTRY_VERIFY(!rig.Form.windowTitle().contains(QStringLiteral("for the panel to be free")));
+    }
+
+    // With no answer scripted, the file dialogs count as cancelled: the save
+    // writes no file and the restore sends no setting.
+    void CancelledFileDialogsWriteNoFileAndSendNoSetting()
+    {
+        QTemporaryDir folder;
+        InFolder in(folder.path());
+        WindowRig rig(QStringLiteral("M424"));
+        QVERIFY(rig.Start());
+        rig.Mark();
+
+        MenuAction(rig.Form, "SaveToFile1")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.Dialogs.Questions().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.Link().FileCommands.Running(), 10000);
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+        const qsizetype asked = rig.Dialogs.Questions().size();
+        MenuAction(rig.Form, "RestoreSettingsFromFile1")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Dialogs.Questions().size() > asked, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.Link().FileCommands.Running(), 10000);
+        QVERIFY(!rig.Dialogs.Texts().contains(QStringLiteral("Settings loaded.")));
+        QVERIFY(SetLines(rig.SinceMark()).isEmpty());
     }
 
     // The command terminal sends what was typed, not the earlier line that
